Installing a terminal command over an existing one is not safe when a later step fails. If the app selector cannot be written, the user loses the working command they had. If the PATH update fails, the call reports an error, yet the new executable and selector stay in place.

Uninstalling has the same weakness. When the PATH update fails, the executable is already gone, so a second attempt answers that nothing is installed and the PATH entry stays.

A failed install or uninstall should put the command and its app selector back as they were, and report the same error as today.

The weakness sits in the order of the steps. `install_tavo_files` copies the new executable over the installed one and then calls `write_app_selector`. If that call fails, it runs `fs::remove` on `copied.installed` and returns the selector's error. That is right for a first install, because nothing was there before. For an upgrade it is wrong, because the copy has already replaced the older executable, and removing the new one leaves the user with no command at all.

The step after that has no protection. `finish_install` updates the user PATH, and its error goes straight up, so the new executable and the new selector stay although the install is reported as failed. `install_cli` has the same hole, since it returns whatever `finish_install` gives.

`cli_install_remove_executable` has the mirror image of the problem. It deletes the executable, runs `after_uninstall`, and only then calls `update_user_path`. If that last call fails, the caller gets an error. A retry then stops at the `entry_exists` check and answers false, so the PATH entry can no longer be removed through this function.

Take an upgrade where `tavo` version 1 is installed and `active.json` cannot be written. Under the present lines the copy puts version 2 in place, the selector write fails, and `fs::remove` deletes version 2. The user started with a working version 1 and ends with nothing. Under the new lines version 1 is kept under a second name before the copy, and it is renamed back when the function returns the selector's error. On a first install nothing is kept, so the new copy is removed, which is the result of today.

Now take an uninstall whose PATH store refuses the write. Today the first call deletes the executable and the selector and returns an error, and the second call returns false. With the new lines the first call returns the same error, but the executable is back and the selector was never touched. The second call therefore finds the executable and goes through all the steps again, and it returns true once the store accepts the write.

I want one mechanism for all of these cases, and a scoped object fits best, because `TRY` returns from the middle of a function. `FileRollback` is constructed before a file is replaced or removed, and its destructor puts the file back unless `commit()` was called. The alternative is to extend the explicit cleanup block in `install_tavo_files`, but then each later step needs its own copy of that block, and the next step someone adds can easily be left without one.

To keep the earlier file I use a hard link beside it. The atomic writer renames a new file over the target, so the second link still holds the old content, and it survives `fs::remove` of the original name too. Renaming the old file away first would be simpler, but then the command would be missing during the copy. It would also change uninstall errors: a non-empty directory at the installed path makes `fs::remove` fail today, and that failure and its text should stay. A directory cannot be hard linked, so that case still reaches `fs::remove` unchanged.

Some file systems have no hard links, so a regular file falls back to `copy_file_atomically` with its own permission bits. If that fails as well, the operation still goes on, since an install that works today must not start failing for lack of a safety copy. In that state the destructor leaves the path alone. After a failed upgrade the new executable then stays, which is better than deleting the only one left.

There is a trap in restoring. If the copy itself fails, the installed path and the kept name are still two links to one file, and POSIX defines a rename between them as doing nothing, with both names left. The destructor therefore removes the kept name after a successful rename. After a failed rename it must not do so, because the kept file is then the only earlier copy.

The kept name is a dot, the file name and `.previous`. I avoid the `.tmp` form of the atomic writer on purpose: `copy_file_atomically` clears temporary files of its own target that nobody holds, so it could delete the kept file just before it is needed. A fixed name also lets the next `FileRollback` on the same path clear what a killed process left. Two installs running at once could disturb each other's kept file, but the header already says that concurrent installs are not serialised.

The `after_copy` hook has to move within an install. For the `tavo` target it deletes a copy from an older install in the other command's folder. If that runs before the selector and the PATH, a failure there would still cost the user that older copy. I split the copying into `copy_into_place` and let `finish_install` run the hook last. `cli_install_copy_executable` is declared in the header, so it keeps its contract and runs the hook right after the copy. If a hook ever returned an error, the PATH entry added just before would stay. The legacy hook describes itself as best effort, so I accept that.

The selector needs the same care as the executable, because a failed PATH update now happens after it was written. The path `.tavo/active.json` is currently spelled out in both the writer and the remover, and the rollback would be a third place. `app_selector_path` gives it once, and `write_app_selector` receives the path instead of looking up the home folder itself. In the uninstall, `after_uninstall` moves behind the PATH update, so no selector needs restoring there.

The shared configuration written by `write_cli_config` is not put back. It is used by more than one program, and it describes the sign-in rather than one command, so keeping it after a failed install matches what happens now. The error texts stay too: the selector's messages, "Cannot remove" and the copy errors are built by the same expressions as before, and the destructor swallows its own failures, so it cannot hide the real error.

Tests should use a `UserPathStore` whose `write` fails. With an older executable and selector in place, a failed `install_tavo_files` must leave both with their old bytes, and with neither in place it must leave neither. A test should also make the selector unwritable during an upgrade and expect the older executable back. For the uninstall, the failing store must leave the executable present, and a second call with a working store must return true. In each case the folder should hold no `.previous` file afterwards. The process PATH must not list the bin folder in the install tests, or `finish_install` skips the store.

@@ -4,7 +4,8 @@
  * shared configuration, copies the file into place and puts its folder on the user's PATH. The
  * steps common to both commands take an InstallTarget, a table with the name used in errors, the
  * path functions and the hooks run after a copy or a removal. Nearly every step can fail, and TRY
- * hands the first error straight back to the caller.
+ * hands the first error straight back to the caller. The command and its app selector are then put
+ * back as they were by FileRollback; the shared configuration stays as written.
  */
 #include "core/cli_install/cli_installer.h"
 
@@ -52,6 +53,83 @@
         auto status = fs::symlink_status(path, error);
         return !error && fs::exists(status);
     }
+
+    // Puts one file back as it was, unless the change is committed. Made before the file is
+    // replaced or removed. An earlier file is kept under a second name beside it, so putting it
+    // back is a single rename. All of this is best effort: a failure here never stops the
+    // operation nor changes the error it reports.
+    class FileRollback {
+    public:
+        explicit FileRollback(fs::path path)
+            : m_path(std::move(path))
+            , m_kept(m_path.parent_path() / ("." + m_path.filename().native() + ".previous"))
+        {
+            // Left by a process that ended in the middle of a change.
+            std::error_code ignored;
+            fs::remove(m_kept, ignored);
+            if (!entry_exists(m_path))
+                m_earlier = Earlier::None;
+            else if (keep_earlier())
+                m_earlier = Earlier::Kept;
+        }
+        FileRollback(FileRollback const&) = delete;
+        FileRollback& operator=(FileRollback const&) = delete;
+
+        ~FileRollback()
+        {
+            if (m_committed)
+                return;
+            std::error_code error;
+            if (m_earlier == Earlier::None) {
+                fs::remove(m_path, error);
+            } else if (m_earlier == Earlier::Kept) {
+                fs::rename(m_kept, m_path, error);
+                // When the path was never replaced, both names are links to one file, and a rename
+                // between those does nothing and leaves both. After a failed rename the kept file
+                // stays, being the only earlier copy.
+                if (!error)
+                    fs::remove(m_kept, error);
+            }
+        }
+
+        // The change stands; the earlier file is let go.
+        void commit()
+        {
+            m_committed = true;
+            std::error_code ignored;
+            if (m_earlier == Earlier::Kept)
+                fs::remove(m_kept, ignored);
+        }
+
+    private:
+        enum class Earlier {
+            None, // nothing was at the path, so undoing removes what is there now
+            Kept, // undoing renames the kept file back
+            NotKept, // something was there but could not be kept; undoing leaves the path alone
+        };
+
+        bool keep_earlier()
+        {
+            // A second link outlives both a rename over the path and its removal.
+            std::error_code error;
+            fs::create_hard_link(m_path, m_kept, error);
+            if (!error)
+                return true;
+            // Some file systems have no hard links; a regular file is copied there.
+            auto status = fs::symlink_status(m_path, error);
+            if (error || !fs::is_regular_file(status))
+                return false;
+            mode_t mode = static_cast<mode_t>(status.permissions()) & 0777;
+            return copy_file_atomically(
+                m_path, m_kept, AtomicWriteOptions { .mode = mode, .existing = ExistingMode::Replace })
+                .has_value();
+        }
+
+        fs::path m_path;
+        fs::path m_kept;
+        Earlier m_earlier { Earlier::NotKept };
+        bool m_committed { false };
+    };
 
     // Removes a TAVO_COMMAND file from the CLI's folder after the new copy is in place. This is
     // best effort: an unknown folder or a failed removal does not fail the install.
@@ -70,14 +148,16 @@
         return {};
     }
 
+    ErrorOr<fs::path> app_selector_path() { return TRY(agent_host::user_home_dir()) / ".tavo" / "active.json"; }
+
     // Undoes write_app_selector at uninstall; a missing home folder or file is ignored.
     void tavo_remove_app_selector()
     {
-        auto home = agent_host::user_home_dir();
-        if (!home)
+        auto selector_path = app_selector_path();
+        if (!selector_path)
             return;
         std::error_code ignored;
-        fs::remove(*home / ".tavo" / "active.json", ignored);
+        fs::remove(*selector_path, ignored);
     }
 
     // These fill the hook slots of a target with nothing extra to do, so the shared steps can call
@@ -96,12 +176,10 @@
 
     // The app selector, ~/.tavo/active.json: which desktop program the assistant belongs
     // to and where the configuration is.
-    ErrorOr<void> write_app_selector(fs::path const& config_dir)
-    {
-        fs::path home = TRY(agent_host::user_home_dir());
-        fs::path folder = home / ".tavo";
+    ErrorOr<void> write_app_selector(fs::path const& selector_path, fs::path const& config_dir)
+    {
         std::error_code error;
-        fs::create_directories(folder, error);
+        fs::create_directories(selector_path.parent_path(), error);
         if (error)
             return make_error(Error::from_errno("Cannot create the Tavo state directory", error.value()));
 
@@ -125,7 +203,7 @@
             { "flatpakAppId", flatpak },
             { "version", 1 },
         };
-        auto written = write_file_atomically(folder / "active.json", agent_host::cli_json_text(selector));
+        auto written = write_file_atomically(selector_path, agent_host::cli_json_text(selector));
         if (!written) {
             // With an OS error code the message uses the system's text for it, otherwise the
             // writer's own message; kind and code are kept in both cases.
@@ -147,10 +225,11 @@
         return body(profile);
     }
 
-    // Puts the installed command's folder on the user PATH when it is not there yet; the
-    // answer of a finished install.
-    ErrorOr<records::InstallResult> finish_install(InstallContext const& context, CopiedExecutable const& copied,
-        std::string command, fs::path const& config_dir, std::string message)
+    // Puts the installed command's folder on the user PATH when it is not there yet and runs the
+    // target's hook; the answer of a finished install. After an error the caller's rollbacks put
+    // the files back.
+    ErrorOr<records::InstallResult> finish_install(InstallContext const& context, InstallTarget const& target,
+        CopiedExecutable const& copied, std::string command, fs::path const& config_dir, std::string message)
     {
         // When this process's PATH already lists the folder, the user's stored path is not
         // touched. A failed update returns from here, so on_path can be set to true below.
@@ -159,6 +238,9 @@
                 return update_user_path(copied.installed.parent_path(), PathChange::Add, store);
             }));
         }
+        // Comes last because it may delete the copy of an older install, which a failed step
+        // before it must not cost the user.
+        TRY(target.after_copy(copied.installed));
         return records::InstallResult {
             .ok = true,
             .command = std::move(command),
@@ -231,7 +313,8 @@
         ErrorKind::NotFound);
 }
 
-ErrorOr<CopiedExecutable> cli_install_copy_executable(InstallTarget const& target, fs::path const& source)
+// The copy alone, without the target's hook, which an install runs only when all else has worked.
+static ErrorOr<CopiedExecutable> copy_into_place(InstallTarget const& target, fs::path const& source)
 {
     fs::path folder = TRY(target.bin_dir());
     std::error_code error;
@@ -253,12 +336,18 @@
                 ? Error::from_errno(fmt::format("Cannot copy {} executable", target.name), code)
                 : std::move(copied).error().with_context(fmt::format("Cannot copy {} executable: ", target.name)));
     }
-    // Runs only once the new file is in place, so an older copy is never removed before its
-    // replacement exists.
-    TRY(target.after_copy(installed));
     // The second value is on_path, which tells finish_install whether the user's PATH needs a
     // change.
     return CopiedExecutable { installed, process_path_lists(folder) };
+}
+
+ErrorOr<CopiedExecutable> cli_install_copy_executable(InstallTarget const& target, fs::path const& source)
+{
+    auto copied = TRY(copy_into_place(target, source));
+    // Runs only once the new file is in place, so an older copy is never removed before its
+    // replacement exists.
+    TRY(target.after_copy(copied.installed));
+    return copied;
 }
 
 ErrorOr<bool> cli_install_remove_executable(InstallTarget const& target, UserPathStore& user_path)
@@ -267,15 +356,20 @@
     // Nothing installed is answered with false, and neither the hook nor the PATH change runs.
     if (!entry_exists(installed))
         return false;
+    fs::path folder = TRY(target.bin_dir());
+    // If the PATH cannot be changed the command comes back, so that a second uninstall finds it
+    // and tries the PATH again instead of answering false.
+    FileRollback executable(installed);
     std::error_code error;
     fs::remove(installed, error);
     // A failed removal returns before the PATH is changed, so a command that is still there stays
     // reachable.
     if (error)
         return make_error(Error::from_errno("Cannot remove " + path_text(installed), error.value()));
+    TRY(update_user_path(folder, PathChange::Remove, user_path));
+    executable.commit();
+    // Nothing can fail any more, so what the hook deletes is not missed by a restored command.
     target.after_uninstall();
-    fs::path folder = TRY(target.bin_dir());
-    TRY(update_user_path(folder, PathChange::Remove, user_path));
     return true;
 }
 
@@ -289,16 +383,19 @@
     // configuration untouched.
     fs::path source = TRY(agent_host::locate_agent_executable(context.resource_folder));
     fs::path config_dir = TRY(agent_host::write_cli_config(box_address, organization_id));
-    auto copied = TRY(cli_install_copy_executable(TAVO_INSTALL_TARGET, source));
-    // The copied command is taken away again if the selector cannot be written, so a failed
-    // install does not leave it behind without one; the selector's error is the one reported.
-    if (auto selector = write_app_selector(config_dir); !selector) {
-        std::error_code ignored;
-        fs::remove(copied.installed, ignored);
-        return make_error(std::move(selector).error());
-    }
-    return finish_install(context, copied, std::string(TAVO_COMMAND), config_dir,
-        fmt::format("Fatto. Apri un nuovo terminale, esegui `{0} login`, poi `{0}`.", TAVO_COMMAND));
+    // When a step from here on fails, the command and the selector go back to what they were: an
+    // earlier install keeps working, and a first one leaves neither behind. The error of the
+    // failed step is the one reported.
+    FileRollback executable(TRY(tavo_installed_exe()));
+    auto copied = TRY(copy_into_place(TAVO_INSTALL_TARGET, source));
+    fs::path selector_path = TRY(app_selector_path());
+    FileRollback selector(selector_path);
+    TRY(write_app_selector(selector_path, config_dir));
+    auto result = TRY(finish_install(context, TAVO_INSTALL_TARGET, copied, std::string(TAVO_COMMAND), config_dir,
+        fmt::format("Fatto. Apri un nuovo terminale, esegui `{0} login`, poi `{0}`.", TAVO_COMMAND)));
+    executable.commit();
+    selector.commit();
+    return result;
 }
 
 ErrorOr<records::InstallResult> install_cli(InstallContext const& context, std::string_view box_address,
@@ -309,8 +406,13 @@
         return make_error(MISSING_SIGN_IN_TEXT, ErrorKind::InvalidInput);
     fs::path source = TRY(locate_bundled_cli(context.resource_folder));
     fs::path config_dir = TRY(agent_host::write_cli_config(box_address, organization_id));
-    auto copied = TRY(cli_install_copy_executable(CLI_INSTALL_TARGET, source));
-    return finish_install(context, copied, std::string(CLI_COMMAND), config_dir, std::string(CLI_MESSAGE));
+    // As in install_tavo_files, a failed step brings back the command that was there before.
+    FileRollback executable(TRY(cli_installed_exe()));
+    auto copied = TRY(copy_into_place(CLI_INSTALL_TARGET, source));
+    auto result = TRY(finish_install(
+        context, CLI_INSTALL_TARGET, copied, std::string(CLI_COMMAND), config_dir, std::string(CLI_MESSAGE)));
+    executable.commit();
+    return result;
 }
 
 records::InstallStatus cli_config_status(std::string_view command, ErrorOr<fs::path> (*locator)(), bool available)
